The income per hour can come out one coin too low. A room that earns 7 coins every 10 minutes makes exactly 42 coins an hour, yet the hourly figure is 41, because the rates are stored as floats and the tiny rounding error is cut off together with the fraction. When the stored levels and characters add up to a whole number of coins per hour, the figure should be that number. A fraction larger than the float rounding error should still be dropped. Players compare this figure with the upgrade tables, so a missing coin looks like a mistake.

`ComputeIncomeRates` turns each income into coins per minute by dividing `m_incomeValue` by `m_incomePeriod` in float. `IncomePerHour` then takes `rates.Total()`, widens it to double, multiplies by 60 and calls `std::trunc`. Each step is reasonable alone, but together they are fragile: many quotients have no exact float representation, and truncation turns the smallest shortfall below a whole number into the loss of a full coin.

Take a room with 7 coins per 10 minutes and no other income. The stored rate is the float nearest to 0.7, which is about 0.699999988. Multiplied by 60 in double it gives about 41.9999993, and `std::trunc` returns 41 where the tables say 42. Widening to double before the multiplication does not help, because the error is already in the float.

The error depends on which way the quotient rounds, so the result looks arbitrary. One coin per 10 minutes rounds slightly upwards and correctly gives 6. Seven coins per 3 minutes rounds downwards to about 2.33333325, which makes about 139.999995 an hour and therefore 139 instead of 140. A designer who picks such values gets a wrong figure without having done anything wrong in the data.

The cleanest cure would be to store the rates as doubles or to keep the values and periods as integers. However, `IncomeRates` is a shared struct with float members, and the cash machine keeps one of these structs for its own use. Changing its members reaches well beyond this calculation, so I keep the type and make the hourly step aware of the precision it receives. Replacing `std::trunc` with `std::round` is no option either, because 1 coin per 7 minutes makes about 8.57 an hour and has to stay 8.

The rule I want is therefore narrow: if the hourly figure lies within the float rounding error of a whole number, it is that number; otherwise the fraction is dropped as today. `WholeCoins` finds the nearest whole number, compares the distance with a tolerance proportional to the figure, and falls back to `std::trunc`. A fixed tolerance such as 0.001 would be needlessly wide for small incomes and too narrow for large ones, because the error of a float grows with its size.

To justify the tolerance I need to know how many roundings a figure contains. One rounding to float has a relative error of at most half of `std::numeric_limits<float>::epsilon()`. If each of the three rates is rounded once and none is negative, their exact sum has the same relative bound. I use the full epsilon, which leaves room for the few double operations on the way. For the 42 example the tolerance is about 0.000005, and the distance is about 0.0000007.

That argument holds only if each rate really is rounded once. The present code converts the value and the period to float before dividing, and amounts above 2^24 can already lose precision there. The character loop also adds floats into `r.characters`, so its error can grow with the number of characters owned. I therefore divide in double through `CoinsPerMinute`, collect the characters in a local double, and narrow each result once when it is stored.

The same concern applies to the sum. `Total()` adds three floats, and its two additions may each round again, which could push the error past the tolerance. `IncomePerHour` therefore adds the three members in double itself. With 7 per 10 minutes in the room and 7 per 3 minutes in the cash machine, the present code gives 181. The new sum is about 181.9999945, which is within the tolerance of about 0.00002, so the result is 182.

The price of a proportional tolerance shows only at very large incomes. At 4194304 coins an hour it reaches half a coin, and from there on the figure is always the nearest whole number instead of the truncated one. I accept that, because one step of a float rate of that size is already worth almost half a coin an hour, so the fraction carries little information. At a few thousand coins an hour the tolerance stays below a thousandth of a coin, and ordinary fractions are unaffected.

The other edge cases keep their behaviour. With no income the figure is 0, its distance from 0 is 0, and the result is 0. A character whose period is not positive still adds nothing, since the check in the loop stays. The stored rates may differ from today's in their last digit when several characters are summed or an amount is very large, and that difference goes towards the exact value. The tolerance uses the absolute value, so a negative figure would be handled symmetrically.

Tests should pin down 7 coins per 10 minutes giving 42, 7 per 3 minutes giving 140, and both together giving 182, because the last case covers the sum as well as the single rate. One coin per 7 minutes should stay at 8, so that nobody later simplifies the rule into plain rounding. A case with several characters at 7 per 10 minutes is worth adding too: three of them should give 126, whereas the present float accumulation gives 125.

@@ -3,15 +3,45 @@
  * touching no scene object. The price display reads the current level, then settles on one of
  * three outcomes: maximum, video or coins. The row lookups return an index or -1, which a caller
  * must test before indexing. Income takes two steps, per-minute rates first and the hourly figure
- * from their sum.
+ * from their sum. The rates are stored as floats, so the hourly step takes a figure that misses a
+ * whole number by no more than their rounding error as that whole number. The fraction of any
+ * other figure is dropped.
  */
 #include "workshop/workshop_view_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "meta/string_utils.h"
 
 namespace fw {
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+
+// Relative to the hourly figure. One rounding to float is off by at most half the epsilon, and a
+// stored rate is rounded once. The other half leaves room for the few double operations that
+// lead from the rates to the hourly figure.
+constexpr double kRateTolerance = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Divides in double: a float cannot hold every amount above 2^24, so converting to float first
+// would round before the division as well as after it.
+double CoinsPerMinute(int value, int period) {
+  return static_cast<double>(value) / static_cast<double>(period);
+}
+
+// Drops the fraction, unless the figure is a whole number but for the rounding of the rates.
+// 7 coins in 10 minutes are stored as about 0.69999999, which makes 41.9999993 an hour: that is
+// 42, not 41. 1 coin in 7 minutes makes 8.57 an hour and stays 8.
+long long WholeCoins(double perHour) {
+  const double nearest = std::round(perHour);
+  if (std::abs(perHour - nearest) <= std::abs(perHour) * kRateTolerance)
+    return static_cast<long long>(nearest);
+  return static_cast<long long>(std::trunc(perHour));
+}
+
+}  // namespace
 
 int CurrentLevel(const WorkshopData& data, WorkshopFamily family) {
   switch (family) {
@@ -82,21 +112,29 @@
 IncomeRates ComputeIncomeRates(const WorkshopData& data, const WorkshopTables& tables, const User& user) {
   IncomeRates r;
   if (const auto* row = tables.workshop.GetLevel(data.Level().Value()))
-    r.workshop = static_cast<float>(row->m_incomeValue) / static_cast<float>(row->m_incomePeriod);
+    r.workshop = static_cast<float>(CoinsPerMinute(row->m_incomeValue, row->m_incomePeriod));
   if (const auto* row = tables.cashMachine.GetLevel(data.CashMachine.Level))
-    r.cash = static_cast<float>(row->m_incomeValue) / static_cast<float>(row->m_incomePeriod);
+    r.cash = static_cast<float>(CoinsPerMinute(row->m_incomeValue, row->m_incomePeriod));
+  // Summed in double and rounded to float once, after the loop. A float sum would round at every
+  // character, and its error would grow with their number.
+  double characters = 0.0;
   for (const auto& item : user.GetItems<CharacterItem>()) {
     const auto* c = static_cast<const CharacterItem*>(item.get());
     // Periods are checked positive where the tables are read; a stored item
     // with a broken period adds nothing rather than infinity.
     if (c->m_incomePeriod > 0)
-      r.characters += static_cast<float>(c->m_incomeValue) / static_cast<float>(c->m_incomePeriod);
+      characters += CoinsPerMinute(c->m_incomeValue, c->m_incomePeriod);
   }
+  r.characters = static_cast<float>(characters);
   return r;
 }
 
 long long IncomePerHour(const IncomeRates& rates) {
-  return static_cast<long long>(std::trunc(static_cast<double>(rates.Total()) * 60.0));
+  // Added in double and not through Total(): its two float additions may each round again, which
+  // could take the error past the tolerance.
+  const double perMinute = static_cast<double>(rates.workshop) + static_cast<double>(rates.cash) +
+                           static_cast<double>(rates.characters);
+  return WholeCoins(perMinute * kMinutesPerHour);
 }
 
 }  // namespace fw
